Root motion pays no attention to the constraints of a kinematic Rigidbody2D. An animated kinematic character with a frozen position axis still slides along it, and one with a frozen rotation still turns to the animation's angle. Make root motion respect the frozen axes and the frozen rotation, so that constraints mean the same for kinematic and dynamic bodies. A dynamic body should also not report a speed along a frozen world axis right after root motion. If its rotation is fixed, root motion should leave its spin and angular damping alone. Unconstrained bodies must behave as they do now.

The gap is clearest in the kinematic branch of OnAnimatorMoveBuiltin. It calls SetTransform with the body's position plus both components of motion.deltaPosition, and with angleTarget as the angle. Nothing there looks at m_Constraints. Apart from the early return for a missing body or a motion already handled, the only question asked before the move is whether the body is kinematic, so a frozen axis or a frozen rotation has no influence on where the animation puts the body.

The position freeze is built from wheel joints to the ground body, one for each frozen axis. A joint works by changing velocities in the solver, and Box2D gives a kinematic body no response to such impulses. SetTransform also bypasses the solver completely. The joints therefore cannot help a kinematic body, whether or not they exist, and the frozen part has to be left out before the pose is written.

Take a kinematic body at (2, 3) with angle 0, kFreezePositionY and kFreezeRotation set, a deltaPosition of (0.1, 0.05) and a target rotation of 30 degrees about z. At present the body lands at (2.1, 3.05) with an angle of about 0.524 radians. With the constraints applied it lands at (2.1, 3) and keeps angle 0. Without any constraint bits the result is (2.1, 3.05) and 0.524 both before and after.

I put the position rule into one small helper, FreePartOfMotion2D, which takes a vector and the constraint bits and zeroes the frozen components. It suits a displacement as well as a velocity, so the kinematic and dynamic branches share the same reading of the bits. It needs only the public constants of Rigidbody2D, so it can be a file-local function and the class interface stays as it is.

For the kinematic angle I test kFreezeRotation in m_Constraints rather than ask the body through IsFixedRotation. The stored bits are what the user sets, and the position axes are read from the same field, so all three constraints of a kinematic body then come from one source. When the rotation is frozen I pass the body's own GetAngle back to SetTransform, which keeps the angle exactly and avoids a round trip through a quaternion.

The dynamic branch is already mostly right, because the joints resist motion on a frozen axis once the world steps. It still hands the full animated velocity to SetLinearVelocity, however. With kFreezePositionX, a deltaPosition.x of 0.1 and an inverse frame time of 50, a body with an unrotated Transform reports 5 along x until the next step, although the joint will not let it travel. Filtering that velocity makes it 0 at once and gives the solver less to undo.

The place of that filter matters. The constraints refer to world axes, since the joints are created with the axes (0, 1) and (1, 0) against the ground body, while the blending of local.y happens in the object's own frame. Suppose the object is turned by 90 degrees, so that its y axis points along world -x, and weight 0.25 blends a current -4 with an animated 2 into a local y of 0.5. That becomes a world velocity of about (-0.5, 0). Zeroing local.x would leave the world x speed in place, so I filter only after RotateVectorByQuat has turned the vector back into world space.

The spin part needs care too. For a body with fixed rotation the present code already skips SetAngularVelocity, but it still saves the angular velocity, sets m_HasSavedAngularVelocity and puts the angular damping to 0. None of that serves a purpose when no turn follows. A body with a damping of 0.05 comes out of the call with 0, and with the new guard it keeps 0.05. I therefore put the whole block under the IsFixedRotation check, and the inner condition only has to ask for a positive fixedDelta.

In this branch I keep IsFixedRotation instead of the stored bit. It is the test that already protects SetAngularVelocity here, and it describes the body that actually receives the velocity. If spin was saved before the rotation became fixed, the saved value and its flag stay untouched. Physics2DManager calls GiveBackSavedAngularVelocity, so they should still be restored in the usual way, although I want to confirm that in a test.

I considered returning early when the motion is completely frozen, and I decided against it. The code after both branches wakes the body and sets motion.handled to 1. If the function left before that, another receiver could probably apply the same motion and move the object that the constraints should hold. A fully frozen kinematic body therefore gets its own pose written back and still counts as having handled the motion. I also leave the force that offsets gravity alone, because on a frozen axis the joint takes up whatever remains.

Two comments have to follow the behaviour. The summary at the top says that OnAnimatorMoveBuiltin drives the body from root motion, and it should now mention the axes left free. The comment on the joint axes in UpdateConstraints should say that the joints act on a dynamic body only, since that is why the kinematic branch does its own filtering. Otherwise someone could later take the filter for a duplicate of the joints and remove it.

Tests should pin down the kinematic case for each constraint separately, including that the free axis still moves and that handled becomes 1 when all three are set. For a dynamic body I would check the velocity right after the call, before any step, with an unrotated Transform and with one turned by 90 degrees. One more case should show that a body with fixed rotation keeps its angular damping. An unconstrained body of each type should give the same pose, velocity and saved spin as today.

@@ -3,9 +3,9 @@
  * with or without a body, and CreateBody copies them into a new one. Mass, fixed rotation and
  * freeze joints depend on each other, so changes run through UpdateMass, ApplyMassData and
  * UpdateConstraints in that order. OnTransformChanged carries Transform edits to the body, while
- * OnAnimatorMoveBuiltin drives it from root motion and sets its own spin aside until a rotation
- * edit gives it back. Bodies belong to one world generation, checked before a held pointer is
- * freed.
+ * OnAnimatorMoveBuiltin drives it from root motion along the axes that the constraints leave free,
+ * and sets its own spin aside until a rotation edit gives it back. Bodies belong to one world
+ * generation, checked before a held pointer is freed.
  */
 #include "Runtime/Physics2D/Rigidbody2D.h"
 
@@ -36,6 +36,18 @@
 float ClampBody2D(float value, float low, float high)
 {
     return value >= low ? std::min(value, high) : low;
+}
+
+// The part of a root motion step or velocity that the position constraints allow. The vector is in
+// world space, as the constraints name world axes: (0.1, 0.05) with y frozen gives (0.1, 0).
+b2Vec2 FreePartOfMotion2D(const b2Vec2& motion, int constraints)
+{
+    b2Vec2 allowed = motion;
+    if ((constraints & Rigidbody2D::kFreezePositionX) != 0)
+        allowed.x = 0.0f;
+    if ((constraints & Rigidbody2D::kFreezePositionY) != 0)
+        allowed.y = 0.0f;
+    return allowed;
 }
 
 // Rebuilds the enabled colliders of this GameObject and, by recursion, of its children. An
@@ -402,7 +414,9 @@
         return m_Body->GetWorld()->CreateJoint(&definition);
     };
     // The axis is the direction left free: freezing x gives a vertical line, freezing y a
-    // horizontal one. Both together pin the centre but not the rotation.
+    // horizontal one. Both together pin the centre but not the rotation. The joints act on a
+    // dynamic body only; for a kinematic one OnAnimatorMoveBuiltin leaves out the frozen axes
+    // itself.
     if ((m_Constraints & kFreezePositionX) != 0)
         m_FreezeXJoint = makeLineJoint(b2Vec2(0.0f, 1.0f));
     if ((m_Constraints & kFreezePositionY) != 0)
@@ -615,9 +629,12 @@
     const float angleTarget = ZAngleOf(motion.targetRotation);
     if (m_Body->GetType() == b2_kinematicBody)
     {
-        // A kinematic body is placed directly, since forces do not act on it.
-        m_Body->SetTransform(m_Body->GetPosition() + b2Vec2(motion.deltaPosition.x, motion.deltaPosition.y),
-                             angleTarget);
+        // A kinematic body is placed directly, since forces do not act on it. The freeze joints
+        // cannot hold it either, so the frozen parts of the motion are left out here.
+        const b2Vec2 step =
+            FreePartOfMotion2D(b2Vec2(motion.deltaPosition.x, motion.deltaPosition.y), m_Constraints);
+        const bool rotationFrozen = (m_Constraints & kFreezeRotation) != 0;
+        m_Body->SetTransform(m_Body->GetPosition() + step, rotationFrozen ? m_Body->GetAngle() : angleTarget);
     }
     else
     {
@@ -645,24 +662,32 @@
         // weight 0.25, a current -4 and an animated 2 give 0.5; x comes from the animation alone.
         local.y = weight * localCurrent.y + (1.0f - weight) * localAnimated.y;
         const Vector3f velocity = RotateVectorByQuat(frame, local);
-        m_Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-
-        float turn = angleTarget - m_Body->GetAngle();
-        // Takes the shorter way round: from 170 to -170 degrees the plain difference is -340,
-        // which becomes 20.
-        turn = std::atan2(std::sin(turn), std::cos(turn));
-        // Saved on the first motion only; later the body's velocity is the animation's own and
-        // would overwrite the real one.
-        if (!m_HasSavedAngularVelocity)
+        // The frozen axes are world axes, so they are taken out after the turn back. The freeze
+        // joints would stop that part in the next step, but until then the body would report a
+        // speed it cannot follow.
+        m_Body->SetLinearVelocity(FreePartOfMotion2D(b2Vec2(velocity.x, velocity.y), m_Constraints));
+
+        // With a fixed rotation there is no turn to make, so no spin is set aside and the damping
+        // stays as it is.
+        if (!m_Body->IsFixedRotation())
         {
-            m_SavedAngularVelocity = m_Body->GetAngularVelocity();
-            m_HasSavedAngularVelocity = true;
+            float turn = angleTarget - m_Body->GetAngle();
+            // Takes the shorter way round: from 170 to -170 degrees the plain difference is -340,
+            // which becomes 20.
+            turn = std::atan2(std::sin(turn), std::cos(turn));
+            // Saved on the first motion only; later the body's velocity is the animation's own and
+            // would overwrite the real one.
+            if (!m_HasSavedAngularVelocity)
+            {
+                m_SavedAngularVelocity = m_Body->GetAngularVelocity();
+                m_HasSavedAngularVelocity = true;
+            }
+            // Damping would slow the turn and leave it short of the target.
+            m_Body->SetAngularDamping(0.0f);
+            const float fixedDelta = time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+            if (fixedDelta > 0.0f)
+                m_Body->SetAngularVelocity(turn / fixedDelta);
         }
-        // Damping would slow the turn and leave it short of the target.
-        m_Body->SetAngularDamping(0.0f);
-        const float fixedDelta = time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
-        if (!m_Body->IsFixedRotation() && fixedDelta > 0.0f)
-            m_Body->SetAngularVelocity(turn / fixedDelta);
     }
     m_Body->SetAwake(true);
     motion.handled = 1;
